When a notification toast's time runs out, its card stays at rest until the end and then vanishes in a single frame, although it arrived with a smooth slide. Have a timed-out card slide back up off the canvas, so that leaving looks as deliberate as arriving.

SlideOffset knows only about the arrival. It divides elapsed by kSlideSeconds and clamps the result to 1, so from 0.25 s on the offset is 0 and stays there however long the toast has been showing. NotificationToast times the toast out after kShowSeconds, which is 6, and from then on there is probably no current toast to draw. The card is therefore at its resting place in one frame and gone in the next.

The departure can be worked out from elapsed alone, because kShowSeconds is public. I take the smaller of the time since the start and the time left, and feed that into the existing easing. The way out then mirrors the way in, starting slowly and leaving quickly. A separate closing state with its own timer would have to live in NotificationToast, and it would lengthen the stay or complicate Tick for something that is purely a matter of drawing. With the card height of 132, an elapsed of 5.875 gives an offset of 0 today. With the new calculation 0.125 s is left, t is 0.5 and the offset is 39, the same as at 0.125 s on the way in. At 3 s both versions give 0.

If elapsed goes past 6, the time left is negative, the clamp makes t 0 and the card sits at the full offset of 156, above the canvas, so it cannot drop back into view. The slide falls inside the 6 seconds, which means the card is at rest until 5.75 s. A toast that is tapped or dismissed early does not reach the last quarter second, so it still goes at once.

HitTest keeps testing the resting place for as long as a toast is current, so a press made just as the card starts to leave still counts. That seems right for a player who was already reaching for it, and the comment there should mention both directions. A test should pin equal card positions at 0.125 s and 5.875 s, the resting place at 3 s, and a hit on the card's centre during the last quarter second.

@@ -134,11 +134,15 @@
     return tex;
 }
 
-// Slides down from above the window in its first quarter second.
+// Slides down from above the window in its first quarter second and back up in its last.
 float SlideOffset(float elapsed) {
-    float t = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
-    // Eases out, quick at first and slow at the end. With a card height of 132 the offset is 156
-    // at the start, 39 after 0.125 s and 0 from 0.25 s on; 156 puts the card's lower edge 10 units
+    // The nearer end of the toast's stay decides: its start on the way in, its timeout on the
+    // way out. Past the timeout the time left is negative and the card stays out of view.
+    float left = NotificationToast::kShowSeconds - elapsed;
+    float t = std::clamp(std::min(elapsed, left) / kSlideSeconds, 0.0f, 1.0f);
+    // Quick at first and slow at the end on the way in, the reverse on the way out. With a card
+    // height of 132 the offset is 156 at the start, 39 after 0.125 s and 0 from 0.25 s on, until
+    // the same values run backwards in the last 0.25 s; 156 puts the card's lower edge 10 units
     // above the canvas.
     float eased = 1.0f - (1.0f - t) * (1.0f - t);
     return (1.0f - eased) * (Card().height + 24.0f);
@@ -150,7 +154,8 @@
 }
 
 bool HitTest(glm::vec2 p) {
-    // Tests the resting place of the card, also while it is still sliding in.
+    // Tests the resting place of the card, also while it is sliding in or out, so a press made
+    // just as the card starts to leave still counts.
     return NotificationToast::current().has_value() && Card().Contains(p);
 }
 
